An accented letter can be stored as one character or as a plain letter followed by combining accents, and a reader cannot see the difference. Close and EditsUpToTwo count the two forms as different text, so "résumé" in one form is not even close to "résumé" in the other, and Skeleton keeps them apart. Skeleton also misses look-alikes that carry an accent, such as Cyrillic "ё" beside Latin "ë". Canonically equivalent names should be zero edits apart, close unless byte-identical, and share one skeleton. An accented letter should match its Latin twin when its plain lower-case letter is a known look-alike.

Characters decodes UTF-8 into code points and returns them as they come. That is right for counting characters instead of bytes, but Unicode has two spellings for most accented letters. "é" is either U+00E9 or "e" followed by U+0301, and Characters returns one element for the first spelling and two for the second. Everything built on it inherits the difference.

"résumé" shows the effect. With U+00E9 it has 6 characters, and with combining accents it has 8. Each accented letter costs one change and one insertion, so the true distance is four, and EditsUpToTwo reports 3. Close then answers false for two names that look identical, although it would accept a name with two real typing errors. With composed characters, both sides have the same 6 elements, the distance is 0, and Close answers true because 0 is less than 6.

Skeleton has the same problem and one more. It looks up each code point beyond ASCII in kLookAlikes, and any graphic one not found there is lower-cased and kept. Cyrillic "ё" is U+0451, a single code point that is not the plain "е" the table probably lists. So its skeleton stays U+0451, while Latin "ë" gives U+00EB. A reader sees the same letter, and ReachRules compares skeletons precisely to find names that read alike.

The natural place for the first half is Characters, since edits, lengths and skeletons all take their input from it. I make it return the canonical composed form: split every character into letter and accents, put the accents into Unicode's order, then join what has a single character. Composing is better than leaving the text split. If "é" counted as two elements, changing "é" into "o" would cost two edits where it costs one today, and ordinary accented names would drift apart.

g_utf8_normalize looks like the obvious tool, but it wants valid UTF-8 and returns NULL otherwise. Characters deliberately keeps bad bytes, each as its own value starting from 0xDC00. Working on the decoded code points with g_unichar_fully_decompose, g_unicode_canonical_ordering and g_unichar_compose keeps that rule intact, because those values neither split nor join with anything.

Joining needs some care when a letter carries several accents. An accent may join its letter past an accent that stayed separate only if its combining class is higher than that one's. Compose therefore remembers the position of the letter and the class of the last accent left separate. Without that check, two orders of accents that do not mean the same thing could end up as one string.

Decompose returns early when every code point is below U+00C0, because nothing in that range splits or is an accent. Plain ASCII names thus skip the splitting and ordering altogether. The same test catches the empty name, which matters because g_unicode_canonical_ordering should not be called with no characters.

Skeleton needs the letter under the accent, so it has to split characters again before looking them up. Splitting first and lower-casing later would be wrong. Greek capital "Ά" would become a plain capital alpha, which the table probably takes for "a", while small "ά" would keep its Greek letter. Today both fold to the same character, and that must not get worse. So a character that splits is lower-cased whole first, then split, and only then are its parts looked up.

That order also settles Turkish "İ". Lower-casing the whole character is what Skeleton does with it today, and the lower-cased character is what gets split afterwards, so no stray dot accent remains. Characters that do not split go through the same steps as before: spaces are skipped, other ASCII is lower-cased, a look-alike gives its Latin letter, and the rest is kept if it is graphic.

For "ё" the new steps give "е" and U+0308, then "e" and U+0308 after the lookup, and composing these gives U+00EB, the same skeleton as "ë". The final Compose has a second use as well. Invisible characters are dropped while the text is collected, so an accent that was separated from its letter by a zero-width joiner becomes adjacent and can still join.

The byte-length test in Close no longer holds. It says that two edits change at most eight bytes, but equal text in the two forms can differ by any number of bytes: "é" takes two bytes composed and three bytes split, so a name with nine of them already differs by nine. Keeping the test would reject names that are zero edits apart. For names that composition leaves alone, removing it changes no answer, since a gap of more than eight bytes already means more than two edits.

That test also spared Close the decoding of very different names, and what follows it decodes both names twice, once for the shorter length and once in EditsUpToTwo. I move the edit count into BandedEdits, which takes decoded characters, so Close decodes each name once and uses the result for both. EditsUpToTwo keeps its signature and simply decodes and forwards, so Closest and the tests can go on calling it as they do.

There are a few side effects. Characters that Unicode defines as equal to another one, such as the Kelvin sign and "K", now count as that one, which fits what a reader sees. Some letters have no composed form or are excluded from composition, and these count as several characters, but in the same way for every equivalent spelling. Closest will see zero edits for an equivalent candidate and so prefer it to any candidate one or two edits away.

Tests should pin "résumé" in both forms as close, in both argument orders, with EditsUpToTwo giving 0. A single "é" against its split form should be close too, because 0 is below a length of 1. For Skeleton, "ё" and "ë" should agree, "Ά" and "ά" should still agree, and two accents of different classes should give one skeleton in either order. A name with an invalid byte should still differ from the same name with another invalid byte when edits are counted.

@@ -1,8 +1,9 @@
 /*
  * Judges whether two names are likely misspellings of each other, and reduces a name to what a
  * reader sees of it. Characters turns UTF-8 into code points so that lengths and edits count
- * characters, not bytes. Close runs the cheap exact, case and byte-length tests before the banded
- * edit count.
+ * characters, not bytes, and joins letters with their accents so that canonically equivalent names
+ * give the same characters. Close runs the cheap exact and case tests before it decodes the names
+ * for the banded edit count.
  */
 #include "Spelling.h"
 
@@ -16,7 +17,50 @@
 
 namespace {
 
-// The characters of a name; bytes that are not UTF-8 count one each.
+// Splits accented letters into the letter and its accents, the accents in Unicode's own order.
+std::u32string Decompose(const std::u32string& s)
+{
+    // Nothing below U+00C0 splits or is an accent. An empty name ends here too, as the ordering
+    // call expects at least one character.
+    if (std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0xC0; }))
+        return s;
+    std::vector<gunichar> parts;
+    for (char32_t c : s) {
+        gunichar split[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+        const gsize count = g_unichar_fully_decompose(static_cast<gunichar>(c), FALSE, split,
+                                                      G_N_ELEMENTS(split));
+        parts.insert(parts.end(), split, split + count);
+    }
+    g_unicode_canonical_ordering(parts.data(), parts.size());
+    return std::u32string(parts.begin(), parts.end());
+}
+
+// Joins letters with their accents wherever Unicode has one character for them.
+std::u32string Compose(const std::u32string& s)
+{
+    std::u32string out;
+    size_t letter = 0;
+    int last = 0;
+    for (char32_t c : Decompose(s)) {
+        const int order = g_unichar_combining_class(static_cast<gunichar>(c));
+        gunichar joined = 0;
+        // `last` is the class of the last accent that stayed apart from out[letter], 0 if none
+        // did; only an accent of a higher class may join past it.
+        if (!out.empty() && (last == 0 || last < order) &&
+            g_unichar_compose(static_cast<gunichar>(out[letter]), static_cast<gunichar>(c),
+                              &joined)) {
+            out[letter] = static_cast<char32_t>(joined);
+            continue;
+        }
+        if (order == 0)
+            letter = out.size();
+        last = order;
+        out += c;
+    }
+    return out;
+}
+
+// The characters of a name, composed; bytes that are not UTF-8 count one each.
 std::u32string Characters(std::string_view s)
 {
     std::u32string out;
@@ -33,7 +77,7 @@
             i += static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(s[i])]);
         }
     }
-    return out;
+    return Compose(out);
 }
 
 // Folds ASCII letters only; letters of other scripts must match exactly.
@@ -60,32 +104,39 @@
 
 std::string Skeleton(std::string_view name)
 {
+    std::u32string seen;
+    for (char32_t c : Characters(name)) {
+        if (c == ' ')
+            continue;
+        // An accented letter is lower-cased whole and then split: the letter under the accent is
+        // looked up too, and both cases of it give the same result.
+        if (Decompose(std::u32string(1, c)).size() > 1)
+            c = static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+        for (char32_t part : Decompose(std::u32string(1, c))) {
+            const auto* alike =
+                std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                             [part](const auto& pair) { return pair.first == part; });
+            if (alike != std::end(kLookAlikes))
+                part = static_cast<char32_t>(alike->second);
+            const gunichar u = static_cast<gunichar>(part);
+            if (u < 0x80 || g_unichar_isgraph(u))
+                seen += static_cast<char32_t>(g_unichar_tolower(u));
+        }
+    }
     std::string out;
-    for (char32_t c : Characters(name)) {
-        const gunichar u = static_cast<gunichar>(c);
-        if (c < 0x80) {
-            if (c != ' ')
-                out += static_cast<char>(g_ascii_tolower(static_cast<char>(c)));
-            continue;
-        }
-        const auto* alike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
-                                         [c](const auto& pair) { return pair.first == c; });
-        if (alike != std::end(kLookAlikes)) {
-            out += static_cast<char>(g_ascii_tolower(alike->second));
-        } else if (g_unichar_isgraph(u)) {
-            char utf8[6];
-            out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(g_unichar_tolower(u), utf8)));
-        }
+    for (char32_t c : Compose(seen)) {
+        char utf8[6];
+        out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), utf8)));
     }
     return out;
 }
+
+namespace {
 
 // Optimal string alignment distance on a band of two cells either side of
 // the diagonal: any distance above two is reported as three.
-int EditsUpToTwo(std::string_view a8, std::string_view b8)
-{
-    const std::u32string a = Characters(a8);
-    const std::u32string b = Characters(b8);
+int BandedEdits(const std::u32string& a, const std::u32string& b)
+{
     const size_t n = a.size();
     const size_t m = b.size();
     // A length gap above two already needs three edits.
@@ -127,6 +178,13 @@
     return rows[n % 3][m];
 }
 
+}  // namespace
+
+int EditsUpToTwo(std::string_view a, std::string_view b)
+{
+    return BandedEdits(Characters(a), Characters(b));
+}
+
 bool Close(std::string_view a, std::string_view b)
 {
     if (a == b)
@@ -134,13 +192,13 @@
     // ASCII case alone makes names close, whatever their length.
     if (CaseEqual(a, b))
         return true;
-    // Two edits change at most eight bytes of UTF-8.
-    if (a.size() > b.size() + 8 || b.size() > a.size() + 8)
-        return false;
+    // Byte lengths say little here: equivalent names can differ by a byte or more per accent.
+    const std::u32string x = Characters(a);
+    const std::u32string y = Characters(b);
     // "a" and "b" are one edit apart but not close, since that edit replaces the whole name; "ab"
     // and "ax" are close.
-    const size_t shorter = std::min(Characters(a).size(), Characters(b).size());
-    const int edits = EditsUpToTwo(a, b);
+    const size_t shorter = std::min(x.size(), y.size());
+    const int edits = BandedEdits(x, y);
     return edits <= 2 && static_cast<size_t>(edits) < shorter;
 }
 
